Text given to a Boolean field is not always read as the display texts say. With DisplayValues "Paid;Paid late", assigning "Paid" through AsString stores false, although "Paid" is the text of true, so writing a displayed value back can change the data. A string variant holding a display text such as "Yes" is refused outright. A display text given in full should always mean its own value, even when the two texts overlap or differ only in case, and string variants should accept full display texts too. Abbreviations, empty input and variants accepted today keep their meaning.

SetAsString accepts any case-insensitive prefix of a display text. It cuts each text to the length of the input with Copy, compares with AnsiCompareText, and tries the false text before the true one. That order is harmless for "True" and "False", which share no first letter. It goes wrong as soon as the true text is itself the beginning of the false text, because the code never asks whether the input is a complete text.

Take DisplayValues "Paid;Paid late" and the input "Paid". The input has four characters, so the false text is cut to "Paid", the comparison gives 0, and SetAsBoolean(false) runs. The true text is never examined, although it equals the input byte for byte. GetAsString returns "Paid" for true, so reading the text and assigning it again turns true into false without any error. DBGrid and DBControlSupport both hand text to SetAsString, so a user who merely confirms a shown value could probably trigger this.

A smaller form of the same fault concerns texts that differ only in case. With "a;A", the input "a" matches the false text "A" when case is ignored, and false is tried first, so the displayed text for true again stores false. Such pairs are unusual, but nothing in SetDisplayValues refuses them: it keeps whatever stands on either side of the first ';'.

Variants have a different gap. SetVarValue passes everything to AsBoolean, which, according to the comment in Variant.h, reads text as "True", "False" or a number and raises EConvertError for anything else. A field with DisplayValues "Yes;No" therefore takes "Yes" through AsString but refuses the same string as a variant. Both setters should share one reading of the display texts, so I put that reading into a helper local to this file.

The helper FindDisplayValue looks for the closest match first. It compares the input with both texts byte for byte, then with both texts ignoring case, and finally with the prefixes of both. Within each step false is still tried before true. If the two display texts differ at all, the first step always finds the right one, which is exactly the round-trip property GetAsString needs. If they are identical, the input cannot tell them apart, and false wins as it does now.

I considered simply trying the true text first. That would repair "Paid;Paid late" but break the mirrored pair "Paid late;Paid", and it would also change what a shared abbreviation means. I also considered refusing ambiguous abbreviations. The existing comment states that "Y" gives false under "Yes;Yellow", so that is documented behaviour, and somebody may rely on it when typing short forms. Ranking the matches leaves it alone.

With the new order, "Paid" fails the byte comparison with "Paid late", equals the true text, and stores true. "paid" fails both byte comparisons and then matches the true text in the step that ignores case, so it also stores true, where today it stores false. "Pai" matches neither full text, reaches the prefix step and stores false, as it does today. Under the default pair, "t" still arrives at the prefix of "True" and stores true.

Empty input needs care, because an empty string is a prefix of every text. The present code handles it in a separate branch: it takes the value whose text is empty, false first, and otherwise clears the field. The byte comparison already gives the first half of that, so the helper stops after this step when the input is empty. SetAsString then calls Clear when nothing matched and the input is empty. With "Yes" alone, "" still means false; with the default pair it still clears. Input that matches nothing and is not empty still ends in the InvalidBoolValue error.

For string variants I allow full display texts only, with or without matching case, and no abbreviations. Variants usually come from code rather than from somebody typing, and a string like "t" raises today; accepting it silently would hide mistakes in the caller. The helper takes the loosest permitted match as a parameter, so the two setters share the comparisons and differ only in how far they go.

A string variant that already has a Boolean meaning must keep it. With DisplayValues "0;1", the variant "0" is stored as false today, while the display text "0" stands for true. Letting the display text win would reverse results for callers that work now. I therefore ask TryStrToBool first and consult the display texts only when it fails. Its description in SysUtils.h covers the same inputs as AsBoolean, so the two probably agree. This leaves AsString and a variant reading "0" differently for such a pair, and the comment should say so.

If neither TryStrToBool nor a display text recognises the string, control falls through to the existing AsBoolean call, which raises the same exception as now. Variants that are not strings never enter the new branch. Both string codes, varString and varOleStr, have to be recognised, because FromOleStr produces a string with the second one. An empty string variant follows the same rule: it means the value whose text is empty, and otherwise still goes to AsBoolean.

Everything stays inside this source file. The helpers belong in an unnamed namespace and receive the two texts as arguments, since a new member function would have to be declared in Fields.h. The match result is an std::optional<bool>, because "no match" has to be distinct from false; the headers already use std::variant and std::string_view, so the language version allows it. The comment at the top of the file should describe the order of matching.

Tests should pin down the pairs where the order matters: "Paid;Paid late" with "Paid", "paid", "Pai" and "Paid late", the mirrored pair, and "a;A" with both letters. They should keep "Y" as false under "Yes;Yellow" and check empty input with one empty text and with none. For variants, "Yes" and "no" should be stored as -1 and 0 under "Yes;No", "True" and "1" should still store true, "Y" should still raise, and "0" under "0;1" should still store false.

@@ -1,5 +1,7 @@
 // TBooleanField: a 16-bit Boolean (WordBool: zero false, true written as -1) with the display
-// texts "True" and "False" or the pair set through DisplayValues.
+// texts "True" and "False" or the pair set through DisplayValues. Text assigned to the field is
+// matched against that pair, the closest match first: the same text, the same text in another
+// case, then (AsString only) the beginning of a text.
 #include "framework/db/Fields.h"
 
 #include "framework/db/internal/DbMessages.h"
@@ -9,8 +11,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace vmado {
+
+namespace {
+
+// How an input can match a display text, the closest match first.
+enum class DisplayMatch { Exact, IgnoreCase, Prefix };
+
+bool MatchesDisplayText(const AnsiString& input, const AnsiString& text, DisplayMatch match)
+{
+    switch (match) {
+    case DisplayMatch::Exact:
+        return input == text;
+    case DisplayMatch::IgnoreCase:
+        return AnsiCompareText(input, text) == 0;
+    case DisplayMatch::Prefix:
+        return AnsiCompareText(input, Copy(text, 1, static_cast<Integer>(input.size()))) == 0;
+    }
+    return false;
+}
+
+// The value whose display text input matches most closely, going no further than loosest; no
+// value when neither text matches. Equally close matches give false.
+std::optional<bool> FindDisplayValue(const AnsiString& input, const AnsiString& textTrue,
+                                     const AnsiString& textFalse, DisplayMatch loosest)
+{
+    for (const DisplayMatch match :
+         {DisplayMatch::Exact, DisplayMatch::IgnoreCase, DisplayMatch::Prefix}) {
+        if (match > loosest)
+            break;
+        if (MatchesDisplayText(input, textFalse, match))
+            return false;
+        if (MatchesDisplayText(input, textTrue, match))
+            return true;
+        // An empty input is a prefix of every text, so it only matches an empty one.
+        if (input.empty())
+            break;
+    }
+    return std::nullopt;
+}
+
+bool IsStringVariant(const Variant& value)
+{
+    return value.VarType() == varString || value.VarType() == varOleStr;
+}
+
+} // namespace
 
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner)
 {
@@ -30,6 +79,8 @@
         textTrue = value.substr(0, separator);
         textFalse = separator == AnsiString::npos ? AnsiString() : value.substr(separator + 1);
     }
+    // The texts may overlap ("Paid;Paid late") or differ only in case: FindDisplayValue prefers
+    // the text given in full.
     displayValues_ = value;
     textTrue_ = textTrue;
     textFalse_ = textFalse;
@@ -69,6 +120,7 @@
     bool value = false;
     if (!GetValue(value))
         return {};
+    // As long as the two texts differ, SetAsString reads each of them back as its own value.
     return value ? textTrue_ : textFalse_;
 }
 
@@ -95,31 +147,37 @@
 
 void TBooleanField::SetAsString(const AnsiString& value)
 {
-    if (value.empty()) {
+    // A text given in full means its own value: with "Paid;Paid late", "Paid" gives true. Other
+    // input matches any case-insensitive prefix, and false is tried first. With the defaults, "t"
+    // gives true. With "Yes;Yellow", "Y" gives false. Input longer than both texts raises.
+    const auto named = FindDisplayValue(value, textTrue_, textFalse_, DisplayMatch::Prefix);
+    if (named)
+        SetAsBoolean(*named);
+    else if (value.empty())
         // An empty text means the value whose text is empty, else no value.
-        if (textFalse_.empty())
-            SetAsBoolean(false);
-        else if (textTrue_.empty())
-            SetAsBoolean(true);
-        else
-            Clear();
-        return;
-    }
-    const auto n = static_cast<Integer>(value.size());
-    // Input matches any case-insensitive prefix of a text, and false is tried first. With the
-    // defaults, "t" gives true. With "Yes;Yellow", "Y" gives false. Input longer than both texts
-    // raises.
-    if (AnsiCompareText(value, Copy(textFalse_, 1, n)) == 0)
-        SetAsBoolean(false);
-    else if (AnsiCompareText(value, Copy(textTrue_, 1, n)) == 0)
-        SetAsBoolean(true);
+        Clear();
     else
         DatabaseError(Format(dbmsg::InvalidBoolValue, {value, DisplayName()}));
 }
 
 void TBooleanField::SetVarValue(const Variant& value)
 {
-    // Any variant is reduced with AsBoolean and then written as -1 or 0.
+    // A string that is no Boolean or number by itself may be a display text in full. "True", "0"
+    // and the like keep their plain meaning here, even when DisplayValues gives them another.
+    if (IsStringVariant(value)) {
+        const AnsiString text = value.AsString();
+        bool plain = false;
+        if (!TryStrToBool(text, plain)) {
+            const auto named =
+                FindDisplayValue(text, textTrue_, textFalse_, DisplayMatch::IgnoreCase);
+            if (named) {
+                SetAsBoolean(*named);
+                return;
+            }
+        }
+    }
+    // Any other variant is reduced with AsBoolean, which raises for text it cannot read, and then
+    // written as -1 or 0.
     SetAsBoolean(value.AsBoolean());
 }
 
